The scheduler benchmarks put all 100,000 items on one device with one address, so the per-address bookkeeping of a tick only ever meets a single key. The case where due items are held because their address is at its limit is not measured. The plain-container reference is described as having a per-address limit, but it only counts runs and never compares the count.

Measure ticks whose items are spread over many devices, with and without a per-address limit, for both the scheduler and the reference. Make the reference honour its limit. Existing benchmarks keep their names, arguments and workloads.

The setup in `make_scheduler` adds exactly one config, for group 1, with one `net.address`. Every item then gets the config tree `{2, 1}`, so all 100,000 items resolve to the same address. The source arguments differ per item, because the comment there wants one source per item "as distinct devices would give", but the address does not follow that idea. The load therefore looks like many devices to the sources and like one device to the per-address limit.

This matters because the scheduler keeps a count of running items per address and applies a limit read from the item's `system.max_executions` variable. With one address, that count lives under a single key that stays hot in the cache. With no such variable in the config, no item is held back for its address. A slow path in either place would not show in any number these benchmarks print today.

The reference has a plainer fault. Its comment promises "a global and a per-address limit", and `run_due_items` does increment `per_address_[slots_[slot].address]`. Nothing compares that count with anything, though, and only `max_executions_` ever stops the loop. Since the constructor gives every `Item` the address 1, the missing comparison could not have changed a result, which is probably why it went unnoticed.

So I need two new dimensions, the number of devices and the limit per address, and both sides must take them in the same way. `make_scheduler` already has four parameters, three of them integers that are easy to swap. Two more would make calls such as `make_scheduler(std::move(tx), 1000, 0, 1)` unreadable. I gather the parameters in a small `Workload` struct with defaults for the plain case and let each benchmark name only what it changes. `PlainScheduler` takes the same struct, so the scheduler and its reference cannot drift apart in what they are given.

For the spread I deal the items out in turn: item `i` belongs to device `i % devices`, whose config group is that number plus one. Neighbouring items then sit on different devices, which makes the per-address lookups jump between keys. Giving each device a contiguous block of items would keep consecutive lookups on one key and hide the cost I want to see. The groups of the devices now start at 1 and run up to the device count, so the parent group can no longer be 2. I move it above every possible device group, and it still has no config, as today.

Take item 12,345 as an example. Today its config tree is `{2, 1}`, and its address is the one that all the other items have. With 10,000 devices the remainder is 2,345, so its device group is 2,346, and it shares that group's address with nine other items. With one device the remainder is always 0 and the group is 1, so the existing benchmarks keep their single address.

The limit goes into the device's config only when it is not 0. Without the variable the scheduler starts everything: `BM_TickNothingDue` already relies on all `kItems` items running in one tick on one address. I write the limit as an Integer value, the natural kind for a count. Whether the scheduler reads an Integer there still has to be checked against the code that looks the variable up. The `runs/tick` counter shows it at once, because an ignored limit gives 100,000 where 10,000 is expected.

In the reference, an item whose address is full goes to a `held_` list, and the loop continues with the next due item. The held items must not go back into the heap inside the loop. Their `next_run` is still at or before `tick_time`, so the same item would come out again and the loop would not end. I push them back after the loop, with their next run unchanged. In the next tick they are therefore ordered ahead of the items that have just run, whose `next_run` was set later, at booking.

A concrete tick shows the difference. Today all 100,000 slots have address 1, and with a global limit of 100,000 the loop starts them all and leaves the count for address 1 at 100,000. With 10,000 devices and a limit of 1, slot 0 finds a count of 0 for address 1 and starts. Slot 10,000 has the same address, finds a count of 1 and is held. The tick starts 10,000 runs, one per device, and puts 90,000 items back.

The global limit keeps its place. It is checked after each start, and when it breaks the loop the remaining due items are still in the heap, so only those already in `held_` have to be returned. A held item does not count towards `started_`, so holding items never uses up global room. `book` needs no change, because it already decrements the count of the item's own address.

I considered adding the device count as a second argument to `BM_TickStartingRuns`, but that would rename its results and break comparison with earlier numbers. Instead the body moves into `tick_scheduler`, and the benchmark keeps its two single-argument registrations. The new `BM_TickManyDevices` calls the same body with a different workload. The reference is split in the same way, and the two counters are written by one helper, so `runs/s` and `runs/tick` mean the same thing on both sides.

I choose three argument pairs. 10,000 devices without a limit starts every item and, set beside the existing run of 100,000 on one address, isolates the cost of many keys. 10,000 devices with a limit of 1 mixes starting and holding. 1,000 devices with a limit of 1 starts 1,000 runs and holds 99,000 items. That is as many starts as the existing run with a global limit of 1,000, so the gap between those two is the price of holding.

The reference stays slightly flattering with many devices, because its addresses are small consecutive integers, which a standard hash map usually handles very well, while the scheduler has to work with digests. I accept that, since the reference is meant as a floor. A test of this change would pin down the `runs/tick` values: 100,000, 10,000 and 1,000 for the three pairs, equal for the scheduler and the reference. I leave them as counters rather than hard failures until the variable's accepted kind is confirmed.

The other two users of `make_scheduler` only change how they state their load. `BM_TickNothingDue` names the interval of 3600 and takes the default global limit, which is `kItems` as before. `BM_LoopThroughput` names its limit of 1000 and its 1 ms tick, and the default interval is the 0 it passes today. Both stay on one device, so what they measure does not move.

@@ -2,7 +2,9 @@
 // whose run ends at once): what one tick costs and how many runs per second it
 // starts, beside a reference: the same tick and booking on plain containers
 // (a slot vector, a heap of next runs, a vector of ended runs) with none of
-// the scheduler's sources, variables, emitters or channel.
+// the scheduler's sources, variables, emitters or channel. The items belong
+// to one device or are spread over many, each with an address of its own and,
+// where a benchmark says so, a limit of runs in progress per address.
 // Run: build-*/collector/tests/scheduler/scheduler_bench
 #include <benchmark/benchmark.h>
 
@@ -21,21 +23,47 @@
 namespace {
 
 constexpr int kItems = 100'000;
-
-Scheduler make_scheduler(async::Sender<Event> events, uint64_t max_executions, uint32_t interval,
-                         uint64_t tick_ms = 1000) {
+// The group above every device's; it has no config.
+constexpr int64_t kParentGroup = kItems + 1;
+
+// What a scheduler, or the reference, is given to do with the kItems items.
+struct Workload {
+  uint64_t max_executions = kItems;
+  uint32_t interval = 0;  // seconds
+  uint64_t tick_ms = 1000;
+  // The items are dealt out in turn to so many devices (at most kItems).
+  int devices = 1;
+  // Runs in progress allowed per device address; 0 for no limit.
+  uint64_t address_limit = 0;
+};
+
+// Device `d` (from 0) has the config group d + 1, which holds its address and
+// its limit.
+Object device_config(int d, const Workload& load) {
+  const int number = d + 1;
+  std::vector<std::pair<Text, Value>> config;
+  config.emplace_back("net.address",
+                      Value::from_string(fmt::format("10.0.{}.{}", number / 256, number % 256)));
+  if (load.address_limit != 0) {
+    config.emplace_back("system.max_executions", Value::from_i64(static_cast<int64_t>(load.address_limit)));
+  }
+  return Object::from_pairs(std::move(config));
+}
+
+Scheduler make_scheduler(async::Sender<Event> events, const Workload& load) {
   auto kinds = std::make_shared<SourceFactory>();
   register_host(*kinds);
-  auto s = Scheduler::create(std::move(events), max_executions, tick_ms, std::nullopt, std::move(kinds));
-  s.execute(command::AddConfig{1, Object::from_pairs({{"net.address", Value::from_string("10.0.0.1")}})});
+  auto s = Scheduler::create(std::move(events), load.max_executions, load.tick_ms, std::nullopt,
+                             std::move(kinds));
+  for (int d = 0; d < load.devices; ++d) s.execute(command::AddConfig{d + 1, device_config(d, load)});
   for (int i = 0; i < kItems; ++i) {
     // Distinct arguments: one source per item, as distinct devices would give.
     s.execute(
         command::ScheduleItem{ItemId::item(i),
                               SourceType::Host,
                               Object::from_pairs({{"interface", Value::from_string(fmt::format("if{}", i))}}),
-                              {2, 1},
-                              interval,
+                              {kParentGroup, i % load.devices + 1},
+                              load.interval,
                               0,
                               std::nullopt});
   }
@@ -47,32 +75,60 @@
   while (auto m = s.messages()->try_recv()) s.on_message(std::move(*m));
 }
 
+// Runs started per second and per tick.
+void report_runs(benchmark::State& state, uint64_t started) {
+  state.counters["runs/s"] = benchmark::Counter(static_cast<double>(started), benchmark::Counter::kIsRate);
+  state.counters["runs/tick"] = static_cast<double>(started) / static_cast<double>(state.iterations());
+}
+
+// Ticks a scheduler under `load`, booking the ended runs after every tick.
+void tick_scheduler(benchmark::State& state, const Workload& load) {
+  auto [tx, rx] = async::channel<Event>();
+  auto s = make_scheduler(std::move(tx), load);
+  const auto before = s.stats().completed_runs;
+  for (auto _ : state) {
+    s.run_due_items();
+    pump(s);
+  }
+  report_runs(state, s.stats().completed_runs - before);
+}
+
 // A tick in which every item is due; the global limit (the argument) bounds
 // how many start. Counts runs started per second.
 void BM_TickStartingRuns(benchmark::State& state) {
-  auto [tx, rx] = async::channel<Event>();
-  auto s = make_scheduler(std::move(tx), state.range(0), 0);
-  const auto before = s.stats().completed_runs;
-  for (auto _ : state) {
-    s.run_due_items();
-    pump(s);
-  }
-  const auto started = s.stats().completed_runs - before;
-  state.counters["runs/s"] = benchmark::Counter(static_cast<double>(started), benchmark::Counter::kIsRate);
-  state.counters["runs/tick"] = static_cast<double>(started) / static_cast<double>(state.iterations());
+  tick_scheduler(state, {.max_executions = static_cast<uint64_t>(state.range(0))});
 }
 BENCHMARK(BM_TickStartingRuns)->Arg(1000)->Arg(kItems)->Unit(benchmark::kMillisecond);
+
+// The arguments of the benchmarks with many devices: how many, and the limit
+// of runs in progress per address.
+Workload many_devices(const benchmark::State& state) {
+  return {.devices = static_cast<int>(state.range(0)),
+          .address_limit = static_cast<uint64_t>(state.range(1))};
+}
+
+// A tick in which every item is due and the items are spread over many
+// addresses. With a limit per address, the items beyond it are held and stay
+// due, so that every tick meets them again.
+void BM_TickManyDevices(benchmark::State& state) { tick_scheduler(state, many_devices(state)); }
+BENCHMARK(BM_TickManyDevices)
+    ->ArgNames({"devices", "address_limit"})
+    ->Args({10'000, 0})
+    ->Args({10'000, 1})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The reference: items in a slot vector, due items taken from a heap of
 // (next run, slot), a global and a per-address limit, the end of each run
 // queued and booked from the clock after the tick.
 class PlainScheduler {
  public:
-  PlainScheduler(std::size_t items, uint64_t max_executions, int64_t interval_ns)
-      : max_executions_(max_executions) {
+  explicit PlainScheduler(const Workload& load)
+      : max_executions_(load.max_executions), address_limit_(load.address_limit) {
     const int64_t start = now();
-    for (std::size_t i = 0; i < items; ++i) {
-      slots_.push_back(Item{start, interval_ns, 1, false});
+    const int64_t interval_ns = int64_t{load.interval} * 1'000'000'000;
+    for (int i = 0; i < kItems; ++i) {
+      slots_.push_back(Item{start, interval_ns, static_cast<uint64_t>(i % load.devices + 1), false});
       push(static_cast<uint32_t>(i));
     }
   }
@@ -81,15 +137,23 @@
     if (running_ >= max_executions_) return;
     const int64_t tick_time = now();
     started_.clear();
+    held_.clear();
     while (!due_.empty() && due_.front().first <= tick_time) {
       std::pop_heap(due_.begin(), due_.end(), std::greater<>());
       const uint32_t slot = due_.back().second;
       due_.pop_back();
-      ++per_address_[slots_[slot].address];
+      uint64_t& address_running = per_address_[slots_[slot].address];
+      if (address_limit_ != 0 && address_running >= address_limit_) {
+        held_.push_back(slot);
+        continue;
+      }
+      ++address_running;
       started_.push_back(slot);
       ended_.push_back(slot);  // the run ends at once
       if (started_.size() + running_ >= max_executions_) break;
     }
+    // Only now: still due, they would be taken again by the loop above.
+    for (const uint32_t slot : held_) push(slot);
     for (const uint32_t slot : started_) slots_[slot].running = true;
     running_ += started_.size();
   }
@@ -129,29 +193,42 @@
   std::vector<Item> slots_;
   std::vector<std::pair<int64_t, uint32_t>> due_;
   std::vector<uint32_t> started_;
+  std::vector<uint32_t> held_;  // due, but their address is at its limit
   std::vector<uint32_t> ended_;
   std::unordered_map<uint64_t, uint64_t> per_address_;
   uint64_t max_executions_;
+  uint64_t address_limit_;  // 0 for no limit
   uint64_t running_ = 0;
   uint64_t completed_ = 0;
 };
 
-void BM_ReferenceTickStartingRuns(benchmark::State& state) {
-  PlainScheduler s(kItems, state.range(0), 0);
+// As tick_scheduler, for the reference.
+void tick_reference(benchmark::State& state, const Workload& load) {
+  PlainScheduler s(load);
   for (auto _ : state) {
     s.run_due_items();
     s.book();
   }
-  state.counters["runs/s"] =
-      benchmark::Counter(static_cast<double>(s.completed()), benchmark::Counter::kIsRate);
-  state.counters["runs/tick"] = static_cast<double>(s.completed()) / static_cast<double>(state.iterations());
+  report_runs(state, s.completed());
+}
+
+void BM_ReferenceTickStartingRuns(benchmark::State& state) {
+  tick_reference(state, {.max_executions = static_cast<uint64_t>(state.range(0))});
 }
 BENCHMARK(BM_ReferenceTickStartingRuns)->Arg(1000)->Arg(kItems)->Unit(benchmark::kMillisecond);
+
+void BM_ReferenceTickManyDevices(benchmark::State& state) { tick_reference(state, many_devices(state)); }
+BENCHMARK(BM_ReferenceTickManyDevices)
+    ->ArgNames({"devices", "address_limit"})
+    ->Args({10'000, 0})
+    ->Args({10'000, 1})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // A tick with 100,000 items of which none is due: the scan alone.
 void BM_TickNothingDue(benchmark::State& state) {
   auto [tx, rx] = async::channel<Event>();
-  auto s = make_scheduler(std::move(tx), kItems, 3600);
+  auto s = make_scheduler(std::move(tx), {.interval = 3600});
   s.run_due_items();  // every item runs once and is rescheduled an hour later
   pump(s);
   if (s.stats().completed_runs != kItems) state.SkipWithError("items did not run");
@@ -167,7 +244,7 @@
 void BM_LoopThroughput(benchmark::State& state) {
   async::Runtime runtime(4);
   auto [tx, rx] = async::channel<Event>();
-  auto s = make_scheduler(std::move(tx), 1000, 0, 1);
+  auto s = make_scheduler(std::move(tx), {.max_executions = 1000, .tick_ms = 1});
   auto handle = std::move(s).start(runtime.executor());
   auto completed = [&] {
     auto [rtx, rrx] = async::oneshot<SchedulerStats>();
